The opening comment of the companion tools' test promises more than the table checks. A refusal meant to be one line still passes when more lines follow it, and so does a message the table spells out to its line end. No row gives an unknown option together with a file that does not exist. The rule for adding .PLT and .DAT is tried only where the extension is needed, not for a name that exists or has a period. Please make the test catch these slips in trellis-plot, trellis-drv and trellis-data, without changing the tools.

The weak spot is the check on standard error. For a case with a non-empty `err`, the test asserts `StartsWith(c.err)` and then walks the lines, requiring each to start with the tool's name and a colon. That accepts any number of further lines, as long as each carries the prefix. The opening comment says that a file that is no plot file is refused in one line, and nothing here counts lines.

Take `PlotRefusesADataFile`, which runs `trellis-plot SINE.DAT`. Suppose the tool prints the expected refusal and then a second line, `trellis-plot: SINE.DAT: no picture written`. Under the present lines the start matches, both lines begin with `trellis-plot: `, and the case passes. With a one-line requirement on that row, the first line end is no longer the last character of `err`, so the case fails as it should.

The same looseness affects rows whose text is already complete. The `trellis-data` unknown option row gives `trellis-data: unknown option --bogus (see trellis-data --help)\n`, line end included. Whoever writes the `\n` evidently means that the message stops there, but `StartsWith` gives it no such meaning. If a complaint about a missing file followed on a second line with the right prefix, it would slip through. I want a text that ends with a line end to be the whole of standard error, compared with `EXPECT_EQ`.

I considered a flag on every row saying whether the text is whole. That would touch many rows only to repeat what the trailing `\n` already says, so the rule belongs in the comment on `err` and in one branch of the check. For the refusal the full text is not spelled out, because it goes on past the start the table gives. There a flag is the honest tool: `oneLine`, last in `Case` and false by default, so the other rows keep their form.

I do not want to demand one line everywhere. The comment beside the line loop speaks of a longer report, so some failures may well print several lines. Rows that give only a start and do not set `oneLine` keep today's check, and the loop over the lines stays in force for every case with a non-empty `err`.

The one-line test itself can be small: `err.find('\n') + 1` must equal `err.size()`. With exactly one line end, at the end, the two agree. With a second line, the left side is smaller. With no line end at all, `find` returns `npos`, the sum wraps to 0, and a non-empty text fails. An empty text would satisfy the equality, but `StartsWith` has already failed it by then.

Next, the table. The opening comment has the bad option named first, yet the `trellis-drv` and `trellis-data` rows for it run `check --bogus` and `--bogus`, with no file at all. A tool that opened its file before judging its options would still pass them. Giving `NONE.PLT`, `NONE.DRV` or `NONE.DAT` along with `--bogus` closes that, because such a tool would complain about the file instead. The expected text is the same unknown option message, and it is now compared in full.

The extension rule has two conditions: the name has no period, and it does not exist. The rows `GRAPH` and `SINE` meet both, so they show only that the extension is added. A tool that always appended `.DAT` to a name without a period would pass. I therefore want a case for each way a condition can fail, for both tools that add an extension.

For a name that exists, a decoy makes the case sharp. `FRAME` holds the good plot bytes, while `FRAME.PLT` holds the text of `SINE.DAT`, which `trellis-plot` refuses. `CURVE` holds the good number pairs, while `CURVE.DAT` holds the text of `HEADER.DAT`. Without the decoys, a tool that tried the extended name first and fell back to the plain one would go unnoticed. With them it reads the wrong file and should exit with a failure. For `trellis-data` the output must also contain `CURVE: free form`, which `CURVE.DAT: free form` does not.

For a name with a period, no extra file is needed. `GRAPH.OLD` and `SINE.OLD` do not exist, so the tool must exit with 1 and name them as typed. If it appended, the message would start with `trellis-plot: GRAPH.OLD.PLT: `, which does not match `trellis-plot: GRAPH.OLD: `. If it replaced the extension, it would find `GRAPH.PLT` and succeed, and the exit status would give it away.

One more refusal is worth having, since the promise is about any file that is no plot file, and a text file is the only example so far. `TRELLIS.DRV` is binary and is already in the folder. A plot record starts with x, y and a code in 12 bytes, and the driver file opens with its description, so the code position holds characters of "Renderer benchmark", not 2, 3 or 4. I expect only the start up to `not a plot file`, plus the single line, because the remainder of the message is not something I need to fix here.

The plot bytes and the two texts now serve several files, so I would name them once in the test body; `GRAPH.PLT`, `SINE.DAT` and `HEADER.DAT` keep the contents they have. The expectations follow from the stated rules and the neighbouring rows, but the suite still has to be run against the built tools. The least certain point is whether a complete message really is followed by nothing. I leave standard output of failing runs alone, since what the tools print there before giving up still has to be checked.

@@ -1,8 +1,9 @@
 // The companion tools behave alike: the bad option or word named first with
 // exit 2, every message starting with the tool's name, the Usage line with
 // the tool's own name, .PLT and .DAT added to a name without a period that
-// does not exist, "-" for standard input, and a file that is no plot file
-// refused in one line. One table, run against all three.
+// does not exist, a name that exists or has a period taken as it stands, "-"
+// for standard input, and a file that is no plot file refused in one line.
+// One table, run against all three.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,10 +32,13 @@
   const char* tool;       // trellis-plot, trellis-drv or trellis-data
   std::string arguments;  // as typed after the tool's name
   int exitStatus;
-  std::string err;           // the start of standard error; empty: nothing there
+  // Standard error. Empty: nothing there. Ending with a line end: all of it,
+  // to the last character. Anything else: the start of it.
+  std::string err;
   std::string out = {};      // a part of standard output
   std::string input = {};    // a fixture file for standard input
   std::string creates = {};  // a file the run must make
+  bool oneLine = false;      // standard error is a single line, starting with err
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +59,12 @@
     {"DrvUnknownOption", "trellis-drv", "check --bogus", 2,
      "trellis-drv: unknown option --bogus (see trellis-drv --help)\n"},
     {"DataUnknownOption", "trellis-data", "--bogus", 2,
+     "trellis-data: unknown option --bogus (see trellis-data --help)\n"},
+    {"PlotUnknownOptionAndMissingFile", "trellis-plot", "NONE.PLT --bogus", 2,
+     "trellis-plot: unknown option --bogus (see trellis-plot --help)\n"},
+    {"DrvUnknownOptionAndMissingFile", "trellis-drv", "check NONE.DRV --bogus", 2,
+     "trellis-drv: unknown option --bogus (see trellis-drv --help)\n"},
+    {"DataUnknownOptionAndMissingFile", "trellis-data", "NONE.DAT --bogus", 2,
      "trellis-data: unknown option --bogus (see trellis-data --help)\n"},
     {"DrvUnknownCommand", "trellis-drv", "NOPE.XYZ", 2,
      "trellis-drv: unknown command NOPE.XYZ (see trellis-drv --help)\n"},
@@ -78,12 +88,21 @@
     // The extension the dialogue adds.
     {"PlotAddsPlt", "trellis-plot", "GRAPH", 0, "", "", "", "GRAPH.svg"},
     {"DataAddsDat", "trellis-data", "SINE", 0, "", "SINE.DAT: free form"},
+    // A name that exists is taken as it stands, though FRAME.PLT and CURVE.DAT
+    // are there too: reading one of those would be an error.
+    {"PlotKeepsANameThatExists", "trellis-plot", "FRAME -o - --format text", 0, ""},
+    {"DataKeepsANameThatExists", "trellis-data", "CURVE", 0, "", "CURVE: free form"},
+    // So is a name with a period, though GRAPH.PLT and SINE.DAT are there.
+    {"PlotKeepsANameWithAPeriod", "trellis-plot", "GRAPH.OLD", 1, "trellis-plot: GRAPH.OLD: "},
+    {"DataKeepsANameWithAPeriod", "trellis-data", "SINE.OLD", 1, "trellis-data: SINE.OLD: "},
     // Standard input.
     {"PlotReadsStandardInput", "trellis-plot", "- -o - --format text", 0, "", "<stdin>",
      "GRAPH.PLT"},
     {"DataReadsStandardInput", "trellis-data", "-", 0, "", "standard input: free form", "SINE.DAT"},
-    // A data file given as a plot file.
-    {"PlotRefusesADataFile", "trellis-plot", "SINE.DAT", 1, kNotAPlotFile},
+    // A data file or a driver given as a plot file: one line, no more.
+    {"PlotRefusesADataFile", "trellis-plot", "SINE.DAT", 1, kNotAPlotFile, "", "", "", true},
+    {"PlotRefusesADriver", "trellis-plot", "TRELLIS.DRV", 1,
+     "trellis-plot: TRELLIS.DRV: not a plot file", "", "", "", true},
 };
 
 class ToolsAlike : public ::testing::TestWithParam<Case> {};
@@ -92,9 +111,18 @@
   const Case& c = GetParam();
   const TempDir dir;
   dir.write("TRELLIS.DRV", bench::benchDriverBytes());
-  dir.write("GRAPH.PLT", bench::benchPlotBytes(bench::benchDevice()));
-  dir.write("SINE.DAT", "0 0\n1 0.84\n2 0.91\n3 0.14\n");
-  dir.write("HEADER.DAT", "time force\n1 2\n");
+  const std::vector<std::uint8_t> plot = bench::benchPlotBytes(bench::benchDevice());
+  const std::string sine = "0 0\n1 0.84\n2 0.91\n3 0.14\n";
+  const std::string header = "time force\n1 2\n";
+  dir.write("GRAPH.PLT", plot);
+  dir.write("SINE.DAT", sine);
+  dir.write("HEADER.DAT", header);
+  // Good files without an extension, each beside a bad one that has it: a
+  // tool that adds the extension all the same reads the bad one.
+  dir.write("FRAME", plot);
+  dir.write("FRAME.PLT", sine);
+  dir.write("CURVE", sine);
+  dir.write("CURVE.DAT", header);
 
   const TempDir io;
   const std::string input = c.input.empty() ? "/dev/null" : dir.file(c.input);
@@ -113,7 +141,15 @@
   if (c.err.empty()) {
     EXPECT_EQ(err, "");
   } else {
-    EXPECT_THAT(err, StartsWith(c.err));
+    if (c.err.ends_with('\n')) {
+      EXPECT_EQ(err, c.err);
+    } else {
+      EXPECT_THAT(err, StartsWith(c.err));
+    }
+    if (c.oneLine) {
+      // The first line end is the last character.
+      EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+    }
     // One line, and each further line of a longer report starts alike.
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
